The tests of the period assembly do not check input that runs past the end of a period without a pause, although a live station does this at every period change. Cover that crossing, so that a late hand-over or lost columns at the boundary would be noticed.

The opening comment names two concerns: columns placed by the time of the input, and a period kept across a restart. Neither is about the moment when a running input leaves one period and enters the next. PeriodAssembly documents three ways for a period to end: a window of a later period comes, the clock says the last window is overdue, or the input ends. The first is probably the usual one for a live input without gaps, so it deserves a case of its own.

I feed from 590 s to 620 s in one stretch, with the carrier keyed from 595 s to 605 s so that it lies across the boundary at 600 s. The size of ended_ has to be checked before Finish is called. Checked only afterwards, a grid handed on late, by Finish, would look the same as one handed on by the later period's window. After Finish there must be two grids, the second starting where the first ends.

With one-second columns, the sound at 598.5 s belongs in column 598 of the first grid, and the sound at 602.5 s in column 2 of the second. Today no check expects that of an uninterrupted input. With the new case, columns 596 to 599 of the first grid and 0 to 3 of the second must be lit. A second grid whose columns went on counting from the first would fail, and so would one that left out its first column.

A window is about 2.7 s long at the default resolution, so the carrier smears past its keyed ends. I therefore leave a margin before expecting silence, at column 593 of the first grid and column 6 of the second. HasData is also checked for column 6, because Lit is false for an empty column too. The case works on whole columns: a single window dropped at the boundary could go unnoticed if its column holds others. The opening comment should name the new concern as well.

@@ -1,5 +1,6 @@
 /*
  * Checks that a period's columns are placed by the time of the input and not by how much arrived,
+ * that input running past a period's end goes on in the next period without losing a column,
  * and that a period kept across a restart is taken up again or refused with a reason. Feed makes a
  * keyed sine in timed blocks, PeriodAssembly turns them into a PeriodGrid, and the keep_ callback
  * collects the grid when its period ends. The last test works on the encoded bytes, where both the
@@ -87,6 +88,25 @@
     EXPECT_FALSE(Lit(grid, first + 11)) << first;
   }
   EXPECT_FALSE(grid.HasData(250));
+}
+
+TEST_F(PeriodAssemblyTest, InputRunningPastThePeriodsEndGoesOnInTheNext) {
+  PeriodAssembly assembly(plan_, kPeriodMinutes, keep_);
+  // Keyed over the last 5 s of one period and the first 5 s of the next.
+  Feed(assembly, 590.0, 620.0, [](double t) { return t >= 595.0 && t < 605.0; });
+  // The next period's first window has handed the grid on, without the clock or the input's end.
+  ASSERT_EQ(ended_.size(), 1U);
+  assembly.Finish();
+  ASSERT_EQ(ended_.size(), 2U);
+  const PeriodGrid& first = ended_[0];
+  const PeriodGrid& next = ended_[1];
+  EXPECT_EQ(first.StartUs(), kPeriodStartUs);
+  EXPECT_EQ(next.StartUs(), first.EndUs());
+  EXPECT_FALSE(Lit(first, 593));
+  for (int column = 596; column < 600; ++column) EXPECT_TRUE(Lit(first, column)) << column;
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(Lit(next, column)) << column;
+  EXPECT_TRUE(next.HasData(6));
+  EXPECT_FALSE(Lit(next, 6));
 }
 
 TEST_F(PeriodAssemblyTest, RestartInsideThePeriodGivesOnePictureWithBothParts) {
